The model builder's tattooing step and layering step can each be called on their own, and each has its own contract for the texture it returns and for when it returns null. The tests reach both steps only through a whole build, so a broken contract could go unnoticed. Please cover both steps directly: paint order, naming, separate pixels, a tattoo without a dictionary, and layering while another thread holds the graphics lock. The existing lock test also assumes that its helper thread got the lock; it should fail clearly when that is not so.

The model builder exposes its composing work in pieces. `ApplyTattoosToBase` paints tattoos over a base texture, and `ComposeLayers` stacks any number of layers. Both return a new texture that the caller must destroy, and both have a documented null result. The tests should pin those contracts directly, because a full build only shows their combined effect.

The null results are the part I care about most. `ApplyTattoosToBase` is meant to return null when it drew no tattoo, so a caller can keep using the base it already has. `ComposeLayers` is meant to return null when it cannot get the graphics lock. If either one returned an untouched copy or a half-filled texture instead, a whole build might still look plausible.

The lock test has a weakness of its own. Its thread calls `holdGraphics("holder", 1)`, discards the result and then sets `held` to true. The comment above it says that `held` means the lock is really taken, but `holdGraphics` never waits and returns false at once when another thread has the lock. The flag therefore only shows that the attempt was made.

Take the case where `holdGraphics` returns false. Under the present lines `held` still becomes true, the main thread goes on, and the test would report on the builder although its own setup had failed. With the new helper, `m_taken` is false, `taken()` returns false, and `ASSERT_TRUE(holder.taken())` stops the test at the actual cause. When the call succeeds, `taken()` is true and the test proceeds as it does now.

I need the same thread for a second test, so I move it into a small class, `GraphicsLockHolder`, instead of copying the two flags and the lambda. Its constructor returns only after the attempt has been made, and its destructor calls `Release`, which sets `m_done` and joins. This matters because the new assertion can leave the test early. With a bare `std::thread`, an early return would destroy a joinable thread and end the whole test program.

Two details of that class need care. The thread starts running while the object is still being constructed, so `m_thread` has to be declared after the flags it reads and writes. `m_taken` can be a plain `bool`, because it is written before the atomic `m_tried` is set and the main thread reads it only after seeing `m_tried`. The lock is released on the thread that took it, as a recursive mutex with a recorded owner requires, and only if it was taken.

`Release` checks `joinable()`, so a test can call it explicitly and the destructor can safely call it again. The existing lock test keeps the explicit call before its checks. The lock is then free for the destruction of the dictionary at the end, which may need it.

Composed textures that belong to no dictionary need an owner as well. I use a `std::unique_ptr` whose deleter calls `DestroyTexObj`, because that function is documented to free the owned pixel data and then the texture. The alternative is to put each result into a temporary `CTexDictionary`, which the other tests do through a whole build. That adds a second object to every check and hides the point that the caller owns the result. The pointer also frees the texture when an assertion returns early, and it does nothing for null, which suits the tests that expect null.

For the tattoos I pass the heron first and the fern second. They overlap in rows 32 to 63, so the texel at (10, 40) must be the fern colour 0x00A000FF. If the step ignored the order it was given and always put the heron on top, that texel would be 0x0000AAFF, and the blue and green checks would both fail. Row 80 belongs to the heron alone, and row 200 has no tattoo, so it must show the skin. I also read the base again at (10, 40), because a step that painted into its input would otherwise pass.

A single hash with no dictionary then has to give null. This is a sharper case than mixing a missing tattoo in with present ones, since here nothing at all is drawn and the documented result is no texture. I pass the same base again, so the difference between the two calls lies only in the hashes.

The layering test uses three layers, because with two it is impossible to tell whether the top one blends with the result so far or with the bottom layer. The bottom is skin, the middle is opaque fern in rows 0 to 63, and the top is the coat colour with alpha 128 from column 128 on. At (200, 10) the right answer mixes coat with fern: red is 180 * 128 / 255, about 90, and green is 160 * 127 / 255, about 80, with blue 0. A top layer blended with the skin instead would give red 190, far outside the tolerance of 3.

The other three points of that test separate the remaining cases. At (10, 10) the top is transparent and the fern shows, at (10, 200) only the skin is left, and at (200, 200) the coat mixes with the skin to 190, 75, 60. The name must be that of the top layer, and the pixel pointer must differ from the top layer's, since the result is meant to own its pixels.

For the refusal I call `ComposeLayers` while the helper holds the lock, with `ms_lockWaitMs` at 5 so that the test stays quick. I expect null and make no claim about any message, because the declared contract covers only the return value. After `Release` the same call with the same layers has to succeed and show the coat, which proves that the lock was the only reason for the null and that the refusal leaves nothing behind. I create the layers before the helper takes the lock, and I declare them before the helper object so that they are destroyed after it. Freeing their pixels may need the lock, so the opposite order could make a failing test hang.

I leave `ApplyTattoosToBase` out of the refusal test. It also has to load tattoo dictionaries, and whether that work can run while another thread holds the lock still has to be checked. Two comments need updating as well: the one in `TearDown`, which speaks of a single lock test shortening the wait, and the description at the top of the file. The restore to 2000 in `TearDown` already covers the second test, so nothing else there has to change.

@@ -1,12 +1,14 @@
 // The player model builder: which parts a wardrobe builds, the skin, tattoos
 // and garment composed on the GPU (each result with pixels of its own, the
-// frame buffer corner put back), and the bounded wait for the graphics lock.
+// frame buffer corner put back), the tattooing and layering steps called on
+// their own, and the bounded wait for the graphics lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,37 @@
         EXPECT_LE(std::abs(g - w), 3) << what << std::hex << ": got 0x" << got << ", want 0x" << want;
     }
 }
+
+// Owns a heap texture that is in no dictionary, such as the result of a single composing step.
+struct TextureDeleter {
+    void operator()(CTexture* tex) const { DestroyTexObj(tex, nullptr); }
+};
+using TexturePtr = std::unique_ptr<CTexture, TextureDeleter>;
+
+// Holds the graphics lock on a thread of its own until Release or the end of the scope. The
+// constructor returns once the thread has tried to take the lock; taken() tells whether it got it.
+class GraphicsLockHolder {
+public:
+    GraphicsLockHolder() : m_thread([this] {
+        m_taken = BlockedRendering::getInstance().holdGraphics("holder", 1);
+        m_tried = true;
+        while (!m_done) std::this_thread::yield();
+        if (m_taken) BlockedRendering::getInstance().releaseGraphics();
+    }) {
+        while (!m_tried) std::this_thread::yield();
+    }
+    ~GraphicsLockHolder() { Release(); }
+    bool taken() const { return m_taken; }
+    void Release() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    bool m_taken = false;
+    std::atomic<bool> m_tried{false}, m_done{false};
+    std::thread m_thread;  // last, because it uses the flags as soon as it starts
+};
 
 // The layer colours differ from one another by far more than ExpectNear's tolerance in some
 // channel, so one texel is enough to tell which layer ended on top.
@@ -113,7 +146,7 @@
         // The slots live in a global store, so what this test added is removed before the next one
         // registers the same names again.
         for (int slot : m_slots) CTxdStore::RemoveTxdSlot(slot);
-        // The wait is a static that the lock test shortens to 5, so it goes back to its usual
+        // The wait is a static that the lock tests shorten to 5, so it goes back to its usual
         // value here for the tests that follow.
         ModelBuilder::ms_lockWaitMs = 2000;
     }
@@ -194,6 +227,38 @@
     CTexDictionary::Destroy(second);
 }
 
+// The heron comes first here, so the fern has to win the rows 32 to 63 that both cover.
+TEST_F(ModelBuilderCompose, TattoosArePaintedInOrderOnACopyOfTheBase) {
+    const TexturePtr base(MakeLayer("base", [](int, int) { return kSkin; }));
+    const unsigned int hashes[] = {HashUCstring("TT_Heronwing"), HashUCstring("TT_Fernleaf")};
+    const TexturePtr tattooed(ModelBuilder::getInstance()->ApplyTattoosToBase(base.get(), hashes, 2));
+    ASSERT_NE(tattooed.get(), nullptr);
+    ExpectNear(Texel(tattooed.get(), 10, 40), kFern, "the later tattoo on top");
+    ExpectNear(Texel(tattooed.get(), 10, 80), kHeron, "the earlier tattoo beside it");
+    ExpectNear(Texel(tattooed.get(), 10, 200), kSkin, "bare skin");
+    ExpectNear(Texel(base.get(), 10, 40), kSkin, "the base itself stays bare");
+    const unsigned int missing = HashUCstring("TT_Missing");
+    const TexturePtr none(ModelBuilder::getInstance()->ApplyTattoosToBase(base.get(), &missing, 1));
+    EXPECT_EQ(none.get(), nullptr) << "no tattoo drawn, no texture";
+}
+
+// The half see-through top must mix with what the layers below it left, not with the bottom one:
+// over the fern red is 180 * 128 / 255 = 90 and green 160 * 127 / 255 = 80.
+TEST_F(ModelBuilderCompose, EachLayerBlendsOverAllThoseBelow) {
+    const TexturePtr bottom(MakeLayer("bottom", [](int, int) { return kSkin; }));
+    const TexturePtr middle(MakeLayer("middle", [](int, int y) { return y < 64 ? kFern : 0u; }));
+    const TexturePtr top(MakeLayer("top", [](int x, int) { return x < 128 ? 0u : (kCoat & 0xFFFFFF00u) | 128u; }));
+    const CTexture* const layers[] = {bottom.get(), middle.get(), top.get()};
+    const TexturePtr composed(ModelBuilder::getInstance()->ComposeLayers(layers, 3));
+    ASSERT_NE(composed.get(), nullptr);
+    EXPECT_STREQ(composed->GetName(), "top");
+    EXPECT_NE(composed->GetPixelData(), top->GetPixelData());
+    ExpectNear(Texel(composed.get(), 10, 10), kFern, "the middle layer");
+    ExpectNear(Texel(composed.get(), 10, 200), kSkin, "the bottom layer");
+    ExpectNear(Texel(composed.get(), 200, 10), Rgba(90, 80, 0, 255), "the top mixed with the middle");
+    ExpectNear(Texel(composed.get(), 200, 200), Rgba(190, 75, 60, 255), "the top mixed with the bottom");
+}
+
 TEST_F(ModelBuilderCompose, OtherSlotsAreCopiedAndATankTopAddsNothing) {
     // The fixture has no slot called tanktop. The tattoo is passed as well, to show that it does
     // not bring a torso texture into the dictionary by itself.
@@ -222,18 +287,27 @@
     EXPECT_EQ(after.b, before.b);
 }
 
+TEST_F(ModelBuilderCompose, LayersAreNotComposedWhileTheLockIsHeldElsewhere) {
+    // The layers are declared before the holder, so that they are freed after the lock is.
+    const TexturePtr lower(MakeLayer("lower", [](int, int) { return kSkin; }));
+    const TexturePtr upper(MakeLayer("upper", [](int, int) { return kCoat; }));
+    const CTexture* const layers[] = {lower.get(), upper.get()};
+    ModelBuilder::ms_lockWaitMs = 5;
+    GraphicsLockHolder holder;
+    ASSERT_TRUE(holder.taken());
+    const TexturePtr refused(ModelBuilder::getInstance()->ComposeLayers(layers, 2));
+    holder.Release();
+    EXPECT_EQ(refused.get(), nullptr);
+    // The same call succeeds once the lock is free, so the lock alone was the reason.
+    const TexturePtr composed(ModelBuilder::getInstance()->ComposeLayers(layers, 2));
+    ASSERT_NE(composed.get(), nullptr);
+    ExpectNear(Texel(composed.get(), 10, 10), kCoat, "composed after the refusal");
+}
+
 TEST_F(ModelBuilderCompose, ALockHeldElsewhereGivesUpInTimeAndChangesNothing) {
-    // The two flags order the threads: held says that the lock is really taken before the builder
-    // tries, and done keeps it taken until the builder has given up. Without them the builder
-    // might find the lock free.
-    std::atomic<bool> held{false}, done{false};
-    std::thread holder([&] {
-        BlockedRendering::getInstance().holdGraphics("holder", 1);
-        held = true;
-        while (!done) std::this_thread::yield();
-        BlockedRendering::getInstance().releaseGraphics();
-    });
-    while (!held) std::this_thread::yield();
+    // The lock has to be really taken before the builder tries, and stay so until it has given up.
+    GraphicsLockHolder holder;
+    ASSERT_TRUE(holder.taken());
     // A short wait keeps the test quick; the lock is not released before the call returns, so any
     // length would end in a refusal.
     ModelBuilder::ms_lockWaitMs = 5;
@@ -247,10 +321,8 @@
                                                                    ClothingEnum::kCount, nullptr, 0, nullptr,
                                                                    CRGBA(255, 255, 255, 255));
     const std::string said = testing::internal::GetCapturedStderr();
-    // The holder is released and joined before the checks, as destroying a std::thread that is
-    // still joinable ends the program.
-    done = true;
-    holder.join();
+    // The lock is free again before the checks and the clean-up below, which may need it.
+    holder.Release();
     EXPECT_EQ(clump, nullptr);
     // A null clump is also the answer when no item has a model, so this flag is what tells a
     // refused lock from that case.
